On Windows the programs cannot work with a file or folder whose full name passes the system's limit of about 260 characters, even though the same names work on Linux. Because the limit counts the current folder, a short relative name in a deep project tree fails too, and making a deep output folder can stop halfway. Opening, comparing, testing, making, removing and replacing should all accept such names, on drives and on network shares. A name that is still too long, or has a part over 255 characters, should be refused as too long. Shorter names must behave as they do now.

Every function here that reaches a file or folder by its name turns the name into a `std::wstring` with `wideName` and hands that string on unchanged to the call that uses it: `_wopen` in `openFile`, `GetFileAttributesW` in `isDirectory`, `CreateFileW` in `openFolder` and `identityOf`, `CreateDirectoryW` in `makeWideFolders`, `_wunlink` in `removeFile` and `MoveFileExW` in `replaceFile`. In that plain form Windows accepts a full name of at most 259 characters plus the NUL, and `CreateDirectoryW` stops 12 characters earlier. Nothing in the conversion takes that limit into account.

The limit applies to the full name, not to the text that the user typed. Suppose the current folder has a name of 250 characters and the program opens `out/run.vtu`, which has 11. The full name has 250 + 1 + 11 = 262 characters, so the system refuses it although the argument looks harmless. The reason reported is then probably that the file does not exist, which sends the user looking for a file that is there.

This matters most for output. The VTK converter makes its output folder with `makeFolders`, joins file names to it and moves a temporary file over the final one with `replaceFile`. Support in only one of these functions would just move the failure to the next step, so all the calls that go by name have to change together.

Windows offers a way past the limit: a full name behind the `\\?\` prefix, or `\\?\UNC\` for a network share, may have about 32767 characters. The alternative is an application manifest with the long-path setting, but that also needs a registry switch on the user's machine and lies outside this source. The prefix depends on neither.

The prefix has a cost. Behind it the system no longer resolves `.` and `..`, no longer accepts `/` as a separator and no longer adds the current folder. The names here are typed by users and joined with `/`, so putting the prefix in front of them as they stand would break them. I therefore let `GetFullPathNameW` complete the name first; it applies the same rules as the plain calls, without needing the file to exist. Its result behind the prefix names the same file that the plain call would have reached.

I could prefix every name, but short names work today and I prefer not to disturb them. `systemName` measures both the typed text and the full name, and when both are under 248 characters it leaves the text exactly as `wideName` produced it. I use 248, which is `MAX_PATH - 12`, for files as well as folders. One threshold is enough, because a file name between 248 and 259 characters means the same thing in either form.

The result is a small type, `SystemName`, rather than another `std::wstring`. With a plain string, a later function could call `wideName` and pass the result to the system, and it would work until someone had a deep folder. With `isDirectory` and `openFolder` taking a `SystemName`, that mistake no longer compiles there. The type also has room for the length of the root, which the folder code needs.

For the example above, `systemName` gets a full name of 262 characters and produces `\\?\` followed by it, 266 characters in all, with the `/` turned into `\`. The root is 7, the length of the prefix, the drive letter, the colon and the separator. For a share such as `\\srv\data\...` the first 11 characters are the root of the full name, and in the prefixed text it becomes 17, because `\\?\UNC\` replaces the two leading backslashes and so adds 6.

`makeWideFolders` needs more than a new parameter type. It climbs by cutting the text at the last separator and calling itself on the rest. On a prefixed share name whose upper levels cannot be found, that climb would go on through the server name into `UNC` and the prefix itself, none of which is a folder that can be made. The cut has to stop at the root, so `lengthAbove` returns 0 unless the shorter name is longer than `root`. A plain name has a root of 0, and for it the condition reduces to the cuts made today.

I also replace the recursion with a loop. Once names may have some 32000 characters, a name made of one-letter folders could nest about 16000 calls deep, each holding its own string, which is a risk for the stack. The loop climbs until it meets an existing folder, remembers the lengths that are missing, and then makes them from the top down. The order of the system calls stays as it is, as does the `ENOTDIR` answer when a file is in the way and the tolerance for a folder that was made meanwhile.

Take a folder on drive D: with a part of 200 characters and below it a part of 60, neither of which exists. The name has 3 + 200 + 1 + 60 = 264 characters. The present code makes the upper folder, whose name has 203 characters, and then fails on the lower one, so it leaves a half-made path behind. With the new code the prefixed name has 268 characters, the missing lengths are 268 and 207, and the next cut at 6 does not exceed the root of 7. It makes the folder of 207 characters and then the one of 268.

Some long names must still be refused. A single part may have 255 characters on the usual file systems, and the system's answer for a longer one is probably an invalid name, which would not read like the answer on Linux. `systemName` therefore checks the parts itself, along with a total of 32760 that leaves room for the prefix, and notes `ENAMETOOLONG`. Such a failure does not count as a missing file. `isFolder` and `sameFile` simply answer false, as they do for any name they cannot convert.

A few names must not get the prefix. A name ending in a device such as `NUL` may be completed to something that starts with `\\.\`, and a user may type the `\\?\` form directly; both stay as typed. If `GetFullPathNameW` fails, the name also goes on unchanged, and the call it was meant for reports the reason. The current folder might change between two calls, so `fullName` repeats with a larger buffer rather than trusting the first size.

A test on Windows should make a folder whose full name is well over 260 characters, then create, reopen, compare, replace and remove a file in it, once by its absolute name and once by a relative name with `/` and `..`. It should also pin a part of 255 characters against one of 256, a full name of 247 against one of 248, and a file in the way of a deep folder. A missing drive or share behind a long name should fail cleanly. The share cases need a machine that has a share, so they probably remain a manual check.

@@ -4,8 +4,10 @@
 // read and no CR is put before a written LF. Names are code page 932 bytes, as
 // the user typed them; they are turned into UTF-16 before they reach the system,
 // so that a trail byte 0x5C (as in the second byte of 表) is part of its
-// character, not a path separator. Reasons of failures read as on Linux, so that
-// a diagnostic is the same bytes on both systems.
+// character, not a path separator. A name that is too long for the plain calls of
+// the system (about 260 characters, the current folder included) goes to it in
+// full behind the \\?\ prefix, which lifts that limit. Reasons of failures read as
+// on Linux, so that a diagnostic is the same bytes on both systems.
 #include "platform.hpp"
 
 #include "file_names.hpp"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 namespace gw::platform {
@@ -25,6 +28,14 @@
 constexpr UINT kNameCodePage = 932;
 // _read and _write take a 32-bit count: larger transfers go in pieces.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// A name of this many characters or more needs the \\?\ prefix. Files could have
+// a few more without it, but CreateDirectoryW keeps 12 of MAX_PATH free for the
+// name of a file in the new folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+// The longest full name: 32767 characters less the prefix and the closing NUL.
+constexpr std::size_t kMaxNameChars = 32760;
+// The longest name of one file or folder within its folder.
+constexpr std::size_t kMaxPartChars = 255;
 
 thread_local Failure failure;
 
@@ -107,13 +118,83 @@
   return true;
 }
 
-bool isDirectory(const std::wstring& wide) {
+// A name as the system's calls take it, made by `systemName`. The calls that go
+// by name are given one of these, so that none meets a name too long for it.
+struct SystemName {
+  std::wstring text;     // the name as typed, or in full behind the \\?\ prefix
+  std::size_t root = 0;  // the length of prefix and drive or share; 0 as typed
+
+  const wchar_t* c_str() const { return text.c_str(); }
+
+  // The name of a folder above: the first `length` characters of this one.
+  SystemName upTo(std::size_t length) const { return {text.substr(0, length), root}; }
+};
+
+// The name from its drive or share on, with '\' as its separator and without "."
+// and "..", as the plain calls would complete it; empty when the system cannot.
+// The file need not exist.
+std::wstring fullName(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD chars = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (chars < full.size()) {
+      full.resize(chars);
+      return full;
+    }
+    // Too small: the count is then the size needed. The current folder may change
+    // before the next call, so that one is checked like the first.
+    full.resize(std::size_t{chars} + 1);
+  }
+}
+
+// Whether no file or folder named on the way has too long a name of its own.
+bool partsFit(const std::wstring& full) {
+  std::size_t part = 0;
+  for (wchar_t c : full) {
+    part = c == L'\\' ? 0 : part + 1;
+    if (part > kMaxPartChars) return false;
+  }
+  return true;
+}
+
+// The length of the drive or of the server and share that start a full name, with
+// the separator after them: 3 for C:\a, 11 for \\srv\data\a.
+std::size_t rootLength(const std::wstring& full) {
+  if (!full.starts_with(L"\\\\")) return 3;
+  const std::size_t server = full.find(L'\\', 2);
+  if (server == std::wstring::npos) return full.size();
+  const std::size_t share = full.find(L'\\', server + 1);
+  return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// The form of a code page 932 name for the system's calls; false (with the
+// failure noted) when it is no such name or too long in any form.
+bool systemName(const std::string& name, SystemName& wide) {
+  wide.root = 0;
+  if (!wideName(name, wide.text)) return false;
+  const std::wstring full = fullName(wide.text);
+  if (wide.text.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return true;
+  if (wide.text.size() > kMaxNameChars || full.size() > kMaxNameChars || !partsFit(full)) {
+    noteFailure(ENAMETOOLONG);
+    return false;
+  }
+  // A device and a name typed with the prefix stay as they are. So does a name
+  // that the system cannot complete: the call it is meant for says why.
+  if (full.empty() || full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return true;
+  // Behind the prefix the system takes a name literally, hence the full one.
+  const bool onShare = full.starts_with(L"\\\\");
+  wide.text = onShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  wide.root = rootLength(full) + (wide.text.size() - full.size());
+  return true;
+}
+
+bool isDirectory(const SystemName& wide) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A read-only descriptor of a folder.
-int openFolder(const std::wstring& wide) {
+int openFolder(const SystemName& wide) {
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -133,8 +214,8 @@
 
 // The identity of an existing file or folder; false when it cannot be opened.
 bool identityOf(const std::string& name, FileIdentity& id) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return false;
+  SystemName wide;
+  if (!systemName(name, wide)) return false;
   // No access rights asked: a file that is open elsewhere, even one that may not
   // be read, still tells where it lives. Folders need the backup flag.
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -157,8 +238,8 @@
 }
 
 int openFile(const std::string& name, Access access) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return -1;
+  SystemName wide;
+  if (!systemName(name, wide)) return -1;
   int flags = _O_BINARY | _O_NOINHERIT;
   switch (access) {
     case Access::Read:
@@ -342,42 +423,60 @@
 }
 
 bool isFolder(const std::string& name) {
-  std::wstring wide;
-  return wideName(name, wide) && isDirectory(wide);
+  SystemName wide;
+  return systemName(name, wide) && isDirectory(wide);
 }
 
 namespace {
 
-// Makes a folder and the missing ones above it. Its name is UTF-16 here, where a
-// '\' is always a separator.
-bool makeWideFolders(const std::wstring& wide) {
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    noteFailure(ENOTDIR);
-    return false;
-  }
-  // The folder above first: a\b\ is made in a, C:b on drive C:.
-  const std::size_t last = wide.find_last_not_of(L"/\\");
-  const std::size_t cut = last == std::wstring::npos ? std::wstring::npos : wide.find_last_of(L"/\\:", last);
-  if (cut != std::wstring::npos && cut > 0) {
-    const std::wstring above = wide.substr(0, wide[cut] == L':' ? cut + 1 : cut);
-    // A name that ends in ':' ("Q:", a drive that is not there) has nothing
-    // above it: CreateDirectoryW says why it cannot be made.
-    if (above.size() < wide.size() && !makeWideFolders(above)) return false;
-  }
-  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && isDirectory(wide)) return true;  // made meanwhile, or a\.
-  noteFailure(errnoOf(error));
-  return false;
+// How many of the first `length` characters of a name (at least one) name the
+// folder above: a\b\ is made in a, C:b on drive C:. 0 when there is none to make.
+// The name is UTF-16 here, where a '\' is always a separator.
+std::size_t lengthAbove(const SystemName& wide, std::size_t length) {
+  const std::size_t last = wide.text.find_last_not_of(L"/\\", length - 1);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t cut = wide.text.find_last_of(L"/\\:", last);
+  if (cut == std::wstring::npos || cut == 0) return 0;
+  const std::size_t above = wide.text[cut] == L':' ? cut + 1 : cut;
+  // A name that ends in ':' ("Q:", a drive that is not there) has nothing above
+  // it, nor has the first folder on the drive or share of a prefixed name:
+  // CreateDirectoryW says why it cannot be made.
+  return above < length && above > wide.root ? above : 0;
+}
+
+// Makes a folder and the missing ones above it. A long name can hold thousands of
+// folders, so this goes up and down in loops rather than by calling itself.
+bool makeWideFolders(const SystemName& wide) {
+  // Up to the nearest folder that is there, noting the lengths of the names of
+  // those that are not.
+  std::vector<std::size_t> missing;
+  for (std::size_t length = wide.text.size(); length > 0; length = lengthAbove(wide, length)) {
+    const DWORD attributes = GetFileAttributesW(wide.upTo(length).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      noteFailure(ENOTDIR);
+      return false;
+    }
+    missing.push_back(length);
+  }
+  // Down again, each folder in the one made before it.
+  while (!missing.empty()) {
+    const SystemName folder = wide.upTo(missing.back());
+    missing.pop_back();
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && isDirectory(folder)) continue;  // made meanwhile, or a\.
+    noteFailure(errnoOf(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool makeFolders(const std::string& name) {
-  std::wstring wide;
-  return wideName(name, wide) && makeWideFolders(wide);
+  SystemName wide;
+  return systemName(name, wide) && makeWideFolders(wide);
 }
 
 std::string fileStem(const std::string& name) { return gw::fileStem(name, NameSyntax::Windows); }
@@ -391,17 +490,17 @@
 std::string nameInConsole(const std::string& name) { return name; }
 
 bool removeFile(const std::string& name) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return false;
+  SystemName wide;
+  if (!systemName(name, wide)) return false;
   if (_wunlink(wide.c_str()) == 0) return true;
   noteFailure(errno);
   return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  std::wstring wideFrom;
-  std::wstring wideTo;
-  if (!wideName(from, wideFrom) || !wideName(to, wideTo)) return false;
+  SystemName wideFrom;
+  SystemName wideTo;
+  if (!systemName(from, wideFrom) || !systemName(to, wideTo)) return false;
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   noteSystemFailure();
   return false;
